When the disk or network share fails while a PNG is being read, the user is told "This is not a PNG file" or "Damaged PNG file", although the file itself may be sound. Reading a PNG should instead fail with the actual reason that the read failed. Files that really are not PNGs, or really are damaged, should keep the messages they get today.

`SourceDevice::readData` catches the `files::FileError` that `readAt` throws, puts its text into the device's error string and returns -1. Nothing in `readPng` looks at that string afterwards. Qt's reader only learns that no data came, so `canRead()` returns false, `size()` is invalid or the image is null. `readPng` then throws its own explanation, which blames the file's contents. The header promises a `FileError` with the reason, and here the reason is lost.

Suppose `readAt` throws a `FileError` saying "Input/output error" on the first read. Today `readData` returns -1, `canRead()` is false and the caller gets "This is not a PNG file". With the change, the caller gets "Input/output error". If the same failure comes later, in the pixel data, today's message is "Damaged PNG file: " followed by whatever `reader.errorString()` says, and it becomes "Input/output error" as well. A text file renamed to .png reads without any error, so it still gives "This is not a PNG file".

The exception has to be caught in `readData`, because letting it travel up through Qt and libpng's C code is not safe. So I keep it in the device as a `std::exception_ptr` and rethrow it once control is back in `readPng`. I could build a new `FileError` from `device.errorString()`, but `QIODevice` returns a generic text there even when nothing has failed, so I would still need a flag, and the text would make a needless trip through `QString`. Rethrowing the stored exception keeps its exact type and text. The existing `setErrorString` call stays, since that is what a Qt device is expected to do.

The three checks that throw after Qt gives up share one decision: the read failure if there was one, otherwise the given reason. I put that into a single `[[noreturn]]` member of the device, so each check remains one statement and keeps its present text. I consult the stored failure only where Qt has already failed. If Qt manages to deliver an image in spite of a failed read, that image is accepted as it is now. The size check can throw inside the block where standard error is silenced. That is fine, because it already throws there and the destructor of `SilentStandardError` restores the stream. If several reads fail, the most recent one is reported, which is still a true reason.

A test should pin down that a failing read surfaces its own text, both at the signature and in the pixel data, and that a non-PNG file and a truncated PNG keep their present messages. Truncation matters because `readAt` returns fewer bytes at the end of the data without throwing, so it must still count as damage. Provoking a real read error is harder, since `readPng` takes a path and opens an `InputFile` itself. It probably needs a special file or a faulty file system, and how `InputFile` treats such a file still has to be checked.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return static_cast<qint64>(source_.size()); }
 
+    // For when Qt's reader has given up. Qt sees a failed read only as missing data, so the
+    // file library's own error is thrown if there was one, and otherwise a FileError with
+    // `reason`, which is about what the file holds.
+    [[noreturn]] void throwFailure(const std::string& reason) const {
+        if (readFailure_) std::rethrow_exception(readFailure_);
+        throw files::FileError(reason);
+    }
+
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
         try {
@@ -43,6 +52,8 @@
                                                       static_cast<std::size_t>(maxSize),
                                                       reinterpret_cast<std::uint8_t*>(data)));
         } catch (const files::FileError& e) {
+            // Kept for throwFailure: an exception must not pass through Qt and libpng.
+            readFailure_ = std::current_exception();
             setErrorString(QString::fromStdString(e.what()));
             return -1;
         }
@@ -51,6 +62,7 @@
 
   private:
     files::ByteSource& source_;
+    std::exception_ptr readFailure_;  // the latest failed read, if any
 };
 
 // libpng reports a damaged file on standard error by itself before Qt's reader gives up;
@@ -83,19 +95,19 @@
     files::InputFile file(path);
     SourceDevice device(file);
     QImageReader reader(&device, "png");
-    if (!reader.canRead()) throw files::FileError("This is not a PNG file");
+    if (!reader.canRead()) device.throwFailure("This is not a PNG file");
     QImage image;
     {
         SilentStandardError quiet;
         const QSize size = reader.size();
-        if (!size.isValid()) throw files::FileError("Damaged PNG file: no valid header");
+        if (!size.isValid()) device.throwFailure("Damaged PNG file: no valid header");
         files::checkPictureSize(size.width(), size.height(), files::ReadLimits{});
         if (QImageReader::allocationLimit() < kQtAllocationLimitMb)
             QImageReader::setAllocationLimit(kQtAllocationLimitMb);
         image = reader.read();
     }
     if (image.isNull())
-        throw files::FileError("Damaged PNG file: " + reader.errorString().toStdString());
+        device.throwFailure("Damaged PNG file: " + reader.errorString().toStdString());
     return files::fromQImageOnWhite(image);
 }
 
